LeastCoveringPlace, which picks a spot for a tool window when no place is free, should leave the rectangles in Keep uncovered whenever the window can stand clear of them. Today it tries only places on its coarse grid and flush with the area's edges. When the opening between two kept rectangles is barely larger than the window, the grid can step over it, and the window then lands on top of one of them. Please have it find such an opening to the pixel. Where the grid already finds a clear place, or no clear place exists, the result must stay as it is.

LeastCoveringPlace scores a set of candidate positions and returns the best one. A candidate that overlaps no rectangle of Keep outranks one that does, whatever either hides of the other windows. The declaration promises that a place overlapping Keep is taken only where every place does. The scoring honours that promise, but only among the candidates it is given.

The candidates are where the promise breaks. Ys starts at Area.Top and advances by Step, which is 8 pixels, and Area.Bottom - Height is appended when the steps miss it. No candidate is derived from the rectangles of Keep. If the valid positions form a range narrower than 8 pixels, the steps can pass over that range, and the loop never sees a clear place.

One kept rectangle cannot cause this. If the window fits above, below, left or right of a single rectangle, it also fits pushed against that side of the area, and both ends of each axis are candidates. The fault needs at least two kept rectangles with an opening between them. I still have to check how many rectangles the dock panel code passes, but the parameter is a vector and the promise does not depend on its size.

Take Area {0, 0, 200, 300}, Keep {0, 0, 200, 50} and {0, 253, 200, 300}, an empty Taken, Width 200 and Height 203. The opening runs from 50 to 253, so Y = 50 is the one clear position. Ys holds 0, 8 and so on up to 96, and then 97. Y = 48 overlaps the upper rectangle by two pixels, and Y = 56 ends at 259, six pixels into the lower one. Nothing is clear, every candidate scores zero, and the first one wins. The result today is {0, 0, 200, 203}, which covers the whole upper rectangle.

The missing positions are those where the window touches a kept rectangle: its left edge at K.Right, its right edge at K.Left, and the same vertically. RectsNear with a Gap of 0 treats touching half-open rectangles as separate, so these positions count as clear. In the example, both K.Bottom of the upper rectangle and K.Top - Height of the lower one give Y = 50, and the result becomes {0, 50, 200, 253}.

These positions are also sufficient. Any clear place can slide right until it meets a kept rectangle or the right edge of the area, and then slide up until it meets one or the top edge. It stays clear throughout, and it ends with an X and a Y that are both in the extended lists. So if a clear place exists at all, at least one is among the candidates.

A finer step would be the obvious alternative. A step of one pixel finds the opening too, but it multiplies the number of candidates by about 64, and each of them is scored against every window of Taken. It would also change which place wins for inputs that work today. The touching positions add at most two values per axis for each kept rectangle.

I do not want to add those positions unconditionally either. With the same Area and Keep but Height 190, the clear range is Y from 50 to 63, and the grid hits it at 56, so the result today is {0, 56, 200, 246}. If Y = 50 were always a candidate, it would come first in the scan and win the tie, which would move the window for no benefit. The exact positions should therefore be used only when the grid has no clear place.

The opposite case needs the same care. When Keep covers so much that no position is clear, the extra candidates could still change which overlapping place scores best. I therefore build the extended lists as copies and adopt them only if they contain a clear place. Otherwise Xs and Ys stay as the grid made them, and so does the result. The search itself needs no second pass, because a clear candidate in the adopted lists outranks the overlapping ones as before.

The check costs little. It stops at the first clear position, so an empty Keep ends it at the first candidate. In the worst case it compares each grid position with each kept rectangle, without touching the visibility sums. The loop and the check must agree on what clear means, so both should call one lambda instead of repeating the none_of expression.

FreeToolWindowPlace and NearestFreePlace already compute such lines, each with its own copy of the four push_back calls and the two erase_if calls. A third copy would invite the three to drift apart, so I move the calculation into AddLinesBeside in an anonymous namespace. It appends the lines at distance Gap from the given rectangles, then drops every value, including those already in the lists, that puts the window outside the bounds it is given. FreeToolWindowPlace also sorts and removes duplicates, and LeastCoveringPlace needs the same order, so that part becomes SortForScan.

Both existing callers must keep their results. FreeToolWindowPlace limits X by Right, which is Area.Right - Gap, so it passes an area narrowed to Right on that side. It still appends Area.Left and Area.Bottom - Tall first, and sorting makes the insertion order irrelevant. NearestFreePlace passes Area unchanged, and its own starting coordinates are filtered along with the lines, as they are now. It does not sort, because its comparison of distance and then position does not depend on the order. A window larger than Area still loses all its candidates on that axis, so the result is still empty.

A degenerate area also needs a look. LeastCoveringPlace raises Width and Height to at least 1, so with an area of zero width the only X is Area.Left, and that window reaches past Area.Right. AddLinesBeside would drop this value and leave the copied list empty. An empty list has no clear place, so the copy is discarded and the grid's lists, which are never empty, remain in use. Xs.front() and Ys.front() therefore stay valid.

A test should pin the Height 203 example at {0, 50, 200, 253} and its counterpart on the X axis, with width and height exchanged. It should also pin Height 190 at {0, 56, 200, 246}, to show that a clear grid place is left alone. A third case should have Keep cover the whole area and expect the same place as today. For the shared lines, the existing expectation that FreeToolWindowPlace returns {96, 208, 296, 358} for an area of 300 by 400 with its top half taken must hold unchanged. A NearestFreePlace case with a window larger than the area should still give nothing.

@@ -4,7 +4,8 @@
  * windows, and where floating tool windows go. DockLayoutFromRects rebuilds the tree by cutting
  * the rectangles recursively through CutRuns, across X before Y. InsertDockLeaf copies a tree and
  * splices in a new leaf through InsertBeside. The placement functions test candidate rectangles
- * with RectsNear from the header. PlanToolWindowsInBands shares windows out among bands and plans
+ * with RectsNear from the header, and AddLinesBeside gives them the exact lines beside other
+ * rectangles. PlanToolWindowsInBands shares windows out among bands and plans
  * each band with PlanToolWindows. Every function works only on its arguments and keeps no state
  * between calls.
  */
@@ -248,6 +249,36 @@
     Pair.Children = Before ? std::vector{New, Tree} : std::vector{Tree, New};
     return Pair;
 }
+
+namespace {
+
+// Adds to Xs and Ys the left and top coordinates at which a window of Width x Height stands exactly
+// Gap from a side of a rectangle of Others. Then every coordinate, whether it was there before or
+// not, that would put the window outside Area is dropped, so either list can end up empty.
+void AddLinesBeside(std::vector<int>& Xs, std::vector<int>& Ys, const TRect& Area, const std::vector<TRect>& Others,
+                    int Width, int Height, int Gap) {
+    // RectsNear treats a distance of exactly Gap as free. With Right 300 and Gap 8, X = 308 can
+    // pass while 307 cannot, so these lines are the tightest places beside each rectangle.
+    for (const TRect& T : Others) {
+        Xs.push_back(T.Right + Gap);
+        Xs.push_back(T.Left - Gap - Width);
+        Ys.push_back(T.Bottom + Gap);
+        Ys.push_back(T.Top - Gap - Height);
+    }
+    std::erase_if(Xs, [&](int X) { return X < Area.Left || X + Width > Area.Right; });
+    std::erase_if(Ys, [&](int Y) { return Y < Area.Top || Y + Height > Area.Bottom; });
+}
+
+// Puts candidates in the order of the scans, rightmost first and then topmost. Duplicates, as from
+// rectangles sharing an edge, are removed, so no place is tested twice.
+void SortForScan(std::vector<int>& Xs, std::vector<int>& Ys) {
+    std::sort(Xs.begin(), Xs.end(), std::greater<>());
+    Xs.erase(std::unique(Xs.begin(), Xs.end()), Xs.end());
+    std::sort(Ys.begin(), Ys.end());
+    Ys.erase(std::unique(Ys.begin(), Ys.end()), Ys.end());
+}
+
+}  // namespace
 
 // Width is clipped so the frame fits between Area.Left and a point Gap short of Area.Right. Each
 // height is tried in two passes: first a coarse grid, then the exact lines beside existing
@@ -281,26 +312,12 @@
                 const TRect Place{X, Y, X + Width, Y + Tall};
                 if (Free(Place)) return Place;
             }
-        // RectsNear treats a distance of exactly Gap as free. With T.Right 300 and Gap 8, X = 308
-        // can pass while 307 cannot, so these lines are the tightest places beside each window.
+        // The second pass adds the area's left and bottom edges and the lines beside each window.
+        // The area passed on ends at Right, so candidates that cross the Gap margin are dropped.
         Xs.push_back(Area.Left);
         Ys.push_back(Area.Bottom - Tall);
-        for (const TRect& T : Taken) {
-            Xs.push_back(T.Right + Gap);
-            Xs.push_back(T.Left - Gap - Width);
-            Ys.push_back(T.Bottom + Gap);
-            Ys.push_back(T.Top - Gap - Tall);
-        }
-        // Candidates that would leave the area, or cross the Gap margin on the right, are dropped
-        // before the search.
-        std::erase_if(Xs, [&](int X) { return X < Area.Left || X + Width > Right; });
-        std::erase_if(Ys, [&](int Y) { return Y < Area.Top || Y + Tall > Area.Bottom; });
-        // Sorting keeps the same preference as the first pass, rightmost first and then topmost.
-        // Duplicates from windows sharing an edge are removed, so no place is tested twice.
-        std::sort(Xs.begin(), Xs.end(), std::greater<>());
-        Xs.erase(std::unique(Xs.begin(), Xs.end()), Xs.end());
-        std::sort(Ys.begin(), Ys.end());
-        Ys.erase(std::unique(Ys.begin(), Ys.end()), Ys.end());
+        AddLinesBeside(Xs, Ys, {Area.Left, Area.Top, Right, Area.Bottom}, Taken, Width, Tall, Gap);
+        SortForScan(Xs, Ys);
         for (const int X : Xs)
             for (const int Y : Ys) {
                 const TRect Place{X, Y, X + Width, Y + Tall};
@@ -316,16 +333,9 @@
     // from a taken one or meets the area's edge: the nearest free corner has, on each axis, From's own
     // coordinate or one of those lines.
     std::vector<int> Xs{From.Left, Area.Left, Area.Right - W}, Ys{From.Top, Area.Top, Area.Bottom - H};
-    for (const TRect& T : Taken) {
-        Xs.push_back(T.Right + Gap);
-        Xs.push_back(T.Left - Gap - W);
-        Ys.push_back(T.Bottom + Gap);
-        Ys.push_back(T.Top - Gap - H);
-    }
     // When the window is wider or taller than Area, every candidate on that axis is dropped, and
     // the result is nothing.
-    std::erase_if(Xs, [&](int X) { return X < Area.Left || X + W > Area.Right; });
-    std::erase_if(Ys, [&](int Y) { return Y < Area.Top || Y + H > Area.Bottom; });
+    AddLinesBeside(Xs, Ys, Area, Taken, W, H, Gap);
     std::optional<TRect> Best;
     long long BestDistance = 0;
     for (const int Y : Ys)
@@ -630,6 +640,29 @@
     std::vector<int> Ys;
     for (int Y = Area.Top; Y + Height <= Area.Bottom; Y += Step) Ys.push_back(Y);
     if (Ys.empty() || Ys.back() != Area.Bottom - Height) Ys.push_back(Area.Bottom - Height);
+    const auto ClearOfKeep = [&](const TRect& Place) {
+        return std::none_of(Keep.begin(), Keep.end(), [&](const TRect& K) { return RectsNear(Place, K, 0); });
+    };
+    const auto AnyClear = [&](const std::vector<int>& Lefts, const std::vector<int>& Tops) {
+        for (const int X : Lefts)
+            for (const int Y : Tops)
+                if (ClearOfKeep({X, Y, X + Width, Y + Height})) return true;
+        return false;
+    };
+    // The 8-pixel steps can pass over a narrow opening between rectangles of Keep. For example, with
+    // Area.Top 0 and an opening from 50 to 253, a window 203 high fits only at Y = 50, between the
+    // steps 48 and 56. So when no step is clear of Keep, the places touching its rectangles are
+    // tried too.
+    if (!AnyClear(Xs, Ys)) {
+        std::vector<int> ExactXs = Xs, ExactYs = Ys;
+        AddLinesBeside(ExactXs, ExactYs, Area, Keep, Width, Height, 0);
+        SortForScan(ExactXs, ExactYs);
+        // Where these are not clear either, every place overlaps Keep, and the steps alone decide.
+        if (AnyClear(ExactXs, ExactYs)) {
+            Xs = std::move(ExactXs);
+            Ys = std::move(ExactYs);
+        }
+    }
     TRect Best{Xs.front(), Ys.front(), Xs.front() + Width, Ys.front() + Height};
     // Visible and hidden cells together make up a window's own cells, so a share never exceeds 1.
     // A start of 2 therefore lets the first candidate in.
@@ -639,7 +672,7 @@
     for (const int X : Xs)
         for (const int Y : Ys) {
             const TRect Place{X, Y, X + Width, Y + Height};
-            const bool Keeps = std::none_of(Keep.begin(), Keep.end(), [&](const TRect& K) { return RectsNear(Place, K, 0); });
+            const bool Keeps = ClearOfKeep(Place);
             // Once any place clear of Keep is found, places that touch Keep are no longer
             // considered.
             if (BestKeeps && !Keeps) continue;
